The test for the leftovers of an interrupted run spends most of its set-up creating a couple of hundred old temporary files one by one, each through a Windows path lookup that gets dearer as the folder fills. Make that set-up cheaper while keeping the same names, content and age, and have the test confirm that the files are there before the rewrite runs.

The loop in LeftoversOfAnInterruptedRunNeitherBlockNorStay steps n from 0 to 0xFFFF by 0x101, which makes 256 names, and calls writeFile and setAge for each. Both take Windows paths. The host file system matches names without case and has a quick literal try for every lookup, but that try can't settle a name that does not exist yet. A new name therefore probably costs a search of the whole folder for another spelling, and the folder grows with each file the loop adds.

Take two values of n. For n = 0 the name is SWt0.tmp and the search meets none of the loop's files. For n = 0xFFFF the name is SWtFFFF.tmp and the search passes 255 earlier leftovers. Summed over the loop, that is up to 32640 comparisons with leftovers alone, merely to learn each time that the name is free. With the new set-up only SWt0.tmp goes through writeFile and setAge. SWtFFFF.tmp is then a plain copy_file to a real path, with no search on our side.

Writing fewer files would be the simplest saving, but it would thin out the spread of names the test covers, so I keep all 256. Hard links to a single file would be cheaper still, but then every leftover would be the same file, which is not what interrupted runs leave behind. Copies keep them separate. The helper leaveOldLeftovers goes into the Backups fixture beside temporaryFilesLeft. It makes the first file through the fixture, so the content and the age of 120 seconds still come from writeFile and setAge, and it takes the real path from realPath instead of building one by hand.

The age needs care. A copy gets the current time as its last write time, which would make it far too young or even later than the host's clock, and the rewrite would then leave it in place. So the helper reads last_write_time of the first file once and gives that value to each copy. copy_file throws if the target already exists, so a repeated name would fail the test instead of passing silently. The names are plain ASCII, and host::toUtf8 turns them into the form the real folder uses. The buffer comment has to change as well: without the leading backslash the longest name takes 11 characters and its terminator, which still fits in 16.

Working on the disk directly brings one risk: if the copies landed somewhere the program does not look, a later check that they are gone would pass for the wrong reason. The test therefore lists SWt*.tmp through host.files before the other entries are added and asserts that the count equals names.size(), which is 256. Should a copy miss the old age, it would survive the rewrite and show up among the leftovers.

@@ -53,6 +53,22 @@
     // the rewrite went through.
     bool rewrite() { return static_cast<bool>(rewriteClientDtd(platform, state, packs)); }
     bool temporaryFilesLeft() { return host.files.firstEntryExists(kStixe + L"\\SWt*.tmp"); }
+    // Leaves a file two minutes old under each of the names. Only the first goes through the
+    // Windows paths: there a new name is looked for in the whole folder, without case, and over
+    // hundreds of files that adds up. The others are copied on the disk itself.
+    void leaveOldLeftovers(const std::wstring& folder, const std::vector<std::wstring>& names) {
+        const std::wstring first = folder + L"\\" + names.front();
+        writeFile(first, "half a DTD");
+        setAge(first, 120);
+        const std::filesystem::path source = realPath(first);
+        const auto written = std::filesystem::last_write_time(source);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::filesystem::path copy = source.parent_path() / host::toUtf8(names[i]);
+            std::filesystem::copy_file(source, copy);
+            // A copy counts as written just now, so it is given the age of the first file.
+            std::filesystem::last_write_time(copy, written);
+        }
+    }
     // The word `struct` is needed because stat is also the name of the function. When there is no
     // such file the check fails and the zeroed structure is returned, so the inode and the link
     // count both read 0.
@@ -99,14 +115,19 @@
 TEST_F(Backups, LeftoversOfAnInterruptedRunNeitherBlockNorStay) {
     // Files and a folder under the names the temporary files get, all of
     // them old enough to go.
+    std::vector<std::wstring> names;
     for (unsigned n = 0; n < 0x10000; n += 0x101) {
         wchar_t name[16];
-        // The longest name, \SWtFFFF.tmp, takes 12 characters and its terminator, so 16 are
+        // The longest name, SWtFFFF.tmp, takes 11 characters and its terminator, so 16 are
         // enough.
-        std::swprintf(name, 16, L"\\SWt%X.tmp", n);
-        writeFile(kStixe + name, "half a DTD");
-        setAge(kStixe + name, 120);
-    }
+        std::swprintf(name, 16, L"SWt%X.tmp", n);
+        names.push_back(name);
+    }
+    leaveOldLeftovers(kStixe, names);
+    // The program must see them all, or their absence after the rewrite would prove nothing.
+    const auto before = host.files.listDirectory(kStixe + L"\\SWt*.tmp");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), names.size());
     // Matches the pattern SWt*.tmp, but "ools" is not a hex number, so its age of two minutes must
     // not matter.
     writeFile(kStixe + L"\\SWtools.tmp", "not the program's");
